The dialog template tests only ever use one font, whose bytes happen to end on a DWORD boundary. Please also cover a template in either format whose font ends between boundaries, so that a reader that forgets the padding before the first control gets caught.

The `Template` helper writes the same font whenever `style` has 0x40: 8 points and a twelve-letter face. With its terminator that face takes 13 words, or 26 bytes. In a DIALOG template the fields up to the dialog's height take 18 bytes, three zero words for menu, class and title take 6 and the point size takes 2, so the font ends at byte 52. In a DIALOGEX template the corresponding parts are 26, 6 and 6 bytes, because weight, italic and character set follow the point size, and the font ends at byte 64. Both are multiples of 4, so the first control follows with no padding. A reader that skipped the alignment there would still find that control. A reader that simply assumed 8 points and this face would also agree with the bytes.

What is needed is a face whose length in words, with its terminator, is even. I give `Template` two trailing parameters, `points` and `face`, whose defaults are today's values, so a call with three arguments still produces the same bytes. Writing a second byte builder for this case would duplicate the format, and changing the fixed face would lose the layout that is covered today.

With the face "Serif" at 10 points, the face and its terminator take 6 words, or 12 bytes. The font then ends at byte 38 in a DIALOG template and at byte 50 in a DIALOGEX one, so the first control starts at bytes 40 and 52, after two bytes of padding. A reader without the alignment would start two bytes early and take its rectangle from the wrong words. The padding depends on the menu, class and title words as well as on the face, so the new case passes three zero words, to keep the offsets easy to work out.

The test should pin the face and the 10 points, which shows that they come from the bytes, and then the dialog's rectangle and both controls' rectangles. The second control has x written as 0xFFFE, which must read as -2. I expect the reader to pass as it stands, since controls on DWORD boundaries are part of the resource format, but that still has to be confirmed by running the test.

@@ -31,8 +31,9 @@
 
 // The bytes of a template as the resource compiler writes them: `extended`
 // for DIALOGEX, two controls, each on a DWORD boundary with class and title
-// by name or ordinal.
-std::vector<std::uint8_t> Template(bool extended, std::uint32_t style, const std::vector<std::uint16_t>& names) {
+// by name or ordinal. The font is written only where `style` sets one.
+std::vector<std::uint8_t> Template(bool extended, std::uint32_t style, const std::vector<std::uint16_t>& names,
+                                   int points = 8, const std::string& face = "MS Shell Dlg") {
     std::vector<std::uint8_t> bytes;
     const auto word = [&](std::uint16_t w) { bytes.insert(bytes.end(), {std::uint8_t(w), std::uint8_t(w >> 8)}); };
     const auto dword = [&](std::uint32_t d) { word(std::uint16_t(d)), word(std::uint16_t(d >> 16)); };
@@ -42,9 +43,9 @@
     for (int w : {2, 0, 0, 491, 362}) word(std::uint16_t(w));  // count, x, y, cx, cy
     for (std::uint16_t w : names) word(w);                     // menu, class, title
     if (style & 0x40) {
-        word(8);
-        if (extended) word(400), word(0);                                    // weight, italic and character set
-        for (char c : std::string("MS Shell Dlg") + '\0') word(std::uint16_t(c));  // face
+        word(std::uint16_t(points));
+        if (extended) word(400), word(0);                  // weight, italic and character set
+        for (char c : face + '\0') word(std::uint16_t(c));  // face
     }
     const std::vector<std::vector<std::uint16_t>> controls = {{396, 160, 50, 14}, {0xFFFF - 1, 3, 38, 14}};
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -81,6 +82,21 @@
         }
     }
     EXPECT_EQ(ReadDialogTemplate(nullptr, 100), std::nullopt);
+}
+
+// A face of an even number of words, its terminator included, ends between
+// two DWORD boundaries here, so that padding precedes the first control.
+TEST(DialogTemplate, ControlsAfterAFontThatEndsOffTheBoundary) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "DIALOGEX" : "DIALOG");
+        const std::vector<std::uint8_t> bytes = Template(extended, 0x80000040, {0, 0, 0}, 10, "Serif");
+        const auto read = ReadDialogTemplate(bytes.data(), bytes.size());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->face, "Serif");
+        EXPECT_EQ(read->points, 10);
+        EXPECT_EQ(read->dialog, (DialogUnitRect{0, 0, 491, 362}));
+        EXPECT_EQ(read->controls, (std::vector<DialogUnitRect>{{396, 160, 50, 14}, {-2, 3, 38, 14}}));
+    }
 }
 
 // The templates' rectangles with the base units the pictures are drawn for,
